The widget tests that time how long a blocking call waits for a menu each start the call by hand, step the clock twice and repeat the same checks on its handle. The fixture already has a helper for blocking calls, but it cannot check that a call is still waiting part-way, so the two give-up tests go around it. Please bring them onto the shared helper, so that each states only its call and its two moments. The moments checked and the expected answers must stay as they are, and the other tests must run unchanged.

The fixture's `offMain` starts a blocking call on a detached task, moves the virtual clock by `seconds`, expects the task to be finished and returns its answer. That suits a test that only wants the result. It does not suit a test of when the call gives up, because there the clock has to stop once on the way to show that the call is still waiting.

Two tests need that stop, and both rebuild the helper by hand. The removal of widget 3 starts `base::detached`, advances 0.9 s, expects the handle not to be finished, advances another 0.2 s, asserts that it is finished and expects false. The look for a pop-up menu does the same with 0.899 s and 0.002 s. Only the call and the two numbers differ. The second number is also a step, not a moment, so a reader has to add 0.9 and 0.2 to find the 1.1 s that the comment talks about.

I want `offMain` to take an optional moment, `waitingAt`, at which the call must still be waiting. When it is given, the helper advances to that moment, expects the handle to be unfinished, and then advances by `seconds - waitingAt`. Both arguments are thus measured from the start of the call, which is how the comments already describe them. I considered a separate helper for the give-up case, but it would repeat the detached start and the final check that `offMain` already holds, so some of the duplication would only move.

With the new form, the removal passes 1.1 and 0.9. The clock goes to 0.9 s, the handle must be unfinished, and the remaining 0.2 s brings it to 1.1 s, where it must be finished. The steps are the same as today's, apart from floating-point rounding in the subtraction. The pop-up look passes 0.901 and 0.899, which leaves a second step of 0.002 s. Rounding there is far smaller than the 1 ms margin on either side of 0.9 s, so it cannot move a check across the limit.

A call that omits `waitingAt` skips the extra check and advances by `seconds - 0.0`, which is `seconds`. The default of 2 stays, so `offMain(removing(widget(1)))` still moves the clock by 2 s in one step. An `std::optional` says more plainly than a zero default that no intermediate check is wanted.

The pop-up look also uses an inline lambda coroutine, with a comment explaining why the process number must be a parameter and not a capture. Once the call goes through `offMain`, the lambda temporary lives until `offMain` returns, so the statement that it is gone when the task resumes would no longer hold. A small named coroutine beside `editing` removes the question: it takes `pid` by value and keeps it in its own frame. It also makes the call read like the others. The comment inside `offMain` names only `remove` and `editWidgets`, so it has to mention `popUpMenu` too.

There is one difference when something fails. Today an unfinished handle stops the test through `ASSERT_TRUE`; in `offMain` the same condition is an `EXPECT_TRUE`, and the helper then returns false without reading the empty result. The test still fails, but the removal test goes on to its later checks, and the failure is reported at the helper's line. I accept that, because the helper already works this way for its other calls and the test's name still identifies the case.

The existing tests remain the right ones to pin this down. A look that left out the pause after its last try would end at 0.87 s, and the check at 0.899 s would catch it. A look that waited much longer than 0.9 s would still be running at 0.901 s and fail the final check. Both tests also keep expecting false, so a call that ended in time with the wrong answer would be caught as well.

@@ -42,6 +42,11 @@
   co_return desktop_widgets::editWidgets();
 }
 
+// The process number is taken by value, so the coroutine keeps it in its own frame.
+base::Task<bool> lookingForMenu(std::int32_t pid) {
+  co_return desktop_widgets::popUpMenu(pid).has_value();
+}
+
 class WidgetWindowsTest : public KeepAwakeFixture {
  protected:
   WidgetWindowsTest() : KeepAwakeFixture(kWidgetWindowsDesk) {}
@@ -56,12 +61,18 @@
     const auto& w = mac_.widgets().at(i);
     return {w.number, w.frame, w.name.value_or("Widget"), w.app, std::nullopt};
   }
-  // Runs a blocking call off the main thread as the controller does.
-  bool offMain(base::Task<bool> task, double seconds = 2) {
-    // remove and editWidgets block while they wait for a menu, so they run on a detached task
-    // while this thread moves the virtual clock.
+  // Runs a blocking call off the main thread as the controller does, for `seconds` in all. When
+  // `waitingAt` is given, the call must still be waiting that many seconds after its start.
+  bool offMain(base::Task<bool> task, double seconds = 2,
+               std::optional<double> waitingAt = std::nullopt) {
+    // remove, editWidgets and popUpMenu block while they wait for a menu, so they run on a
+    // detached task while this thread moves the virtual clock.
     const auto h = base::detached(base::QoS::userInitiated, std::move(task));
-    advance(seconds);
+    if (waitingAt) {
+      advance(*waitingAt);
+      EXPECT_FALSE(h.isFinished());
+    }
+    advance(seconds - waitingAt.value_or(0.0));
     EXPECT_TRUE(h.isFinished());
     return h.isFinished() && *h.result();
   }
@@ -124,14 +135,9 @@
   // confirms.
   EXPECT_TRUE(offMain(removing(widget(2))));
   // The blocked look gives up after 20 looks, 50 ms apart.
-  const auto h = base::detached(base::QoS::userInitiated, removing(widget(3)));
   // Twenty looks 50 ms apart make about 1 s, so 0.9 s finds the call still waiting and 1.1 s finds
   // it over.
-  advance(0.9);
-  EXPECT_FALSE(h.isFinished());
-  advance(0.2);
-  ASSERT_TRUE(h.isFinished());
-  EXPECT_FALSE(*h.result());
+  EXPECT_FALSE(offMain(removing(widget(3)), 1.1, 0.9));
   advance(1);
   EXPECT_EQ(mac_.widgets().size(), 4u);
   // A widget whose window has gone opens no menu.
@@ -165,18 +171,9 @@
   for (const auto& app : platform::Platform::current().workspace().runningApplications())
     if (app && app->bundleIdentifier() == "com.apple.finder") finder = app->processIdentifier();
   ASSERT_NE(finder, 0);
-  // The process number is a parameter, not a capture: the lambda is a temporary that is gone when
-  // the task resumes, while parameters are copied into the coroutine's frame.
-  const auto h = base::detached(base::QoS::userInitiated, [](std::int32_t pid) -> base::Task<bool> {
-    co_return desktop_widgets::popUpMenu(pid).has_value();
-  }(finder));
   // The two checks stand 1 ms either side of 30 × 30 ms = 0.9 s. Without a pause after the last
   // try the look would end at 0.87 s and fail the first one.
-  advance(0.899);
-  EXPECT_FALSE(h.isFinished());
-  advance(0.002);
-  ASSERT_TRUE(h.isFinished());
-  EXPECT_FALSE(*h.result());
+  EXPECT_FALSE(offMain(lookingForMenu(finder), 0.901, 0.899));
 }
 
 TEST_F(WidgetWindowsTest, TheEntryOfAWindowIsNamedByTheFirstInfoOfTheSameIntegralFrame) {
